An interface whose device hands over no product string, or an empty one, is described with an empty product, and so is an interface that cannot be opened at all. Whoever reads the description then has only a path or numeric IDs to tell such devices apart. In these cases the product should be the name that Windows itself has registered for the device, and it should stay empty only when Windows has no name to give either. A product string that the device does supply must keep coming through as it does today, as must the list of interface paths.

The product field has a single source today. ProductOf asks HidD_GetProductString for the text and returns an empty string when that call fails. When the call succeeds but writes nothing, Utf8 converts an empty buffer and the result is empty as well. There is also a third way to an empty product: DescribeHidInterface returns as soon as device.Valid() is false, which happens before ProductOf is reached.

In all three cases Windows usually still knows something about the device. SetupAPI keeps registry properties for each device, among them a friendly name and a description, and reading them does not need a handle to the device. That matters most for the interface that cannot be opened, because no HidD call can help there.

The backend pushes the result of DescribeHidInterface for every path from HidInterfacePaths into its list, without a condition of its own in between. An entry with an empty product therefore travels on as it is. I do not know whether some later consumer treats an empty product as a signal, so that still has to be checked, but a readable name is probably what any display of devices wants.

The device's own string has to stay first. It is the more specific text, and anything that compares product strings today must keep getting the same value. So ProductOf returns the string whenever the call succeeds and the first character is not the terminator, and only otherwise turns to the registered name. I test product[0] rather than the return value alone, because a successful call with an empty string is just as useless to a reader as a failed one.

To get from a path to the registered properties I need a device information set that contains the device. SetupDiCreateDeviceInfoList gives an empty set, and SetupDiOpenDeviceInterfaceW adds the interface at the given path to it. The alternative is to pick up the name during the enumeration in HidInterfacePaths, where a set is already open. That function returns plain wide strings, though, so carrying a name along would change its signature for the backend. Starting from the path keeps both public functions as they are.

The properties belong to the device and not to the interface, so I also need an SP_DEVINFO_DATA. SetupDiGetDeviceInterfaceDetailW fills one when it gets a pointer to it, even if no detail buffer is supplied. In that form the call reports failure with ERROR_INSUFFICIENT_BUFFER, so I accept that error and give up on any other. HidInterfacePaths already calls the same function without a buffer to learn a size, so the pattern is not new here.

For the text itself I try SPDRP_FRIENDLYNAME and then SPDRP_DEVICEDESC. Many devices have no friendly name, and a HID collection probably has only a description in most cases. The description can be generic and may be in the system's language, which makes it a label for people and not something to match against. The parent device might carry a better name, but reaching it takes the configuration manager calls, which would bring in another API for a modest gain.

TextProperty reads one property in two calls. The first has no buffer and only sets size, and a size of 0 means that there is nothing to read. The buffer then gets one character more than size requires, and since the vector starts out zeroed, the text is terminated even if the stored value is not. The type is checked after the second call, so only a REG_SZ value is taken as text. If the property changes between the two calls and no longer fits, the second call fails and the result is empty.

Now there are two functions that hold a device information set. HidInterfacePaths releases its set by hand just before returning, so an exception from the vector of bytes or from paths.emplace_back skips that release. The name lookup has several early returns and would need the same release at each of them. A small owner, DeviceInfoSet, settles this for both. It follows the shape of FileHandle, because SetupAPI also reports failure with INVALID_HANDLE_VALUE. In HidInterfacePaths only the ownership changes: the flags, the loop and the detail calls keep their arguments apart from set.Get().

As a first example, take a device for which HidD_GetProductString fails, with no friendly name and the description "HID-compliant game controller". At present ProductOf returns an empty string. With the fallback, the friendly name comes back empty and the description is read next. It has 29 characters, so with its terminator size is 60 bytes, the buffer holds 31 characters, and the product becomes "HID-compliant game controller".

As a second example, take a device that answers with "Example Pad". The present code returns that text, and the new code does too, because the call succeeds and product[0] is 'E'. RegisteredName is not called at all, so a device with a proper string costs no additional SetupAPI work.

A path that no longer exists is the edge case that could go wrong. CreateFileW fails for it, so DescribeHidInterface takes the early return and now asks for the registered name first. SetupDiOpenDeviceInterfaceW should fail for an interface that Windows does not know, and the product then stays empty as it is now. If the device has been unplugged but Windows still remembers the interface, the lookup may succeed and give a name, which does no harm. The caps and both ID lists keep their defaults on that return, as the comment above it says.

The comment at the top of the file says that a failure leaves the later fields at their defaults. For the product this is no longer the whole truth, since it can be filled although the device could not be opened. I extend that comment, so that nobody reads a filled product as proof that the device was opened.

Most of this depends on the machine's devices, so a test can pin down only a little without hardware. One useful check is that a made-up path still gives an empty product, zero caps and nullopt for both ID lists. Another is that the paths from HidInterfacePaths can be described one after the other without trouble. The order of preference between the device's string and the registered name needs a manual look at a device that has no product string.

@@ -3,7 +3,9 @@
  * parser calls. A caller takes a path from HidInterfacePaths() and passes it to
  * DescribeHidInterface(), which opens the device briefly and closes it again before returning.
  * Description goes step by step, so a failure leaves the later fields at their defaults while the
- * earlier ones stay filled in.
+ * earlier ones stay filled in. The product is the exception: where the device gives no string of
+ * its own, or cannot be opened, it is the name that Windows has registered for the device. A
+ * product is therefore no sign that the device could be opened.
  */
 #include "platform/hid/windows/HidInterfaces.h"
 
@@ -44,11 +46,46 @@
     HANDLE handle_;
 };
 
+// Owns a device information set of SetupAPI, which signals failure with INVALID_HANDLE_VALUE too
+// but has a release function of its own.
+class DeviceInfoSet {
+  public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet() {
+        if (Valid()) SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+    [[nodiscard]] bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HDEVINFO Get() const { return set_; }
+
+  private:
+    HDEVINFO set_;
+};
+
 // Sharing both reads and writes lets this open succeed beside other programs that hold the device
 // open and share it likewise.
 HANDLE OpenInterface(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// One text property (SPDRP_...) that Windows has registered for `device`, a member of `set`; empty
+// when there is none or it is not text.
+std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    DWORD size = 0;
+    // Called without a buffer just to learn the size in bytes; `size` stays 0 without a property.
+    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
+    if (size == 0) return {};
+    // One character more than needed, so the text ends in a null even if the stored value does not.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    DWORD type = REG_NONE;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), size, nullptr) ||
+        type != REG_SZ) {
+        return {};
+    }
+    return Utf8(text.data());
 }
 
 class PreparsedData {
@@ -87,11 +124,36 @@
     return ids;
 }
 
-std::string ProductOf(HANDLE device) {
+// The name Windows has registered for the device behind the interface at `path`; empty when there
+// is none. Needs no handle to the device, so it also works for one that cannot be opened.
+std::string RegisteredName(const std::wstring& path) {
+    const DeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!set.Valid()) return {};
+    SP_DEVICE_INTERFACE_DATA entry{};
+    entry.cbSize = sizeof entry;
+    if (!SetupDiOpenDeviceInterfaceW(set.Get(), path.c_str(), 0, &entry)) return {};
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    // Only `device` is wanted here. It is filled even though the call complains about the missing
+    // buffer for the path.
+    if (!SetupDiGetDeviceInterfaceDetailW(set.Get(), &entry, nullptr, 0, nullptr, &device) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    // The friendly name says more, but many devices have only a description.
+    std::string name = TextProperty(set.Get(), device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = TextProperty(set.Get(), device, SPDRP_DEVICEDESC);
+    return name;
+}
+
+// The device's own product string, or the registered name when it gives none or an empty one.
+std::string ProductOf(HANDLE device, const std::wstring& path) {
     wchar_t product[128] = {};
     // The length is passed in bytes, not characters.
-    if (!HidD_GetProductString(device, product, sizeof product)) return {};
-    return Utf8(product);
+    if (HidD_GetProductString(device, product, sizeof product) && product[0] != L'\0') {
+        return Utf8(product);
+    }
+    return RegisteredName(path);
 }
 
 }  // namespace
@@ -99,29 +161,28 @@
 std::vector<std::wstring> HidInterfacePaths() {
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return {};
+    const DeviceInfoSet set(
+        SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.Valid()) return {};
     std::vector<std::wstring> paths;
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
     // The index rises until the call returns false, which ends the list.
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, i, &entry); ++i) {
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidClass, i, &entry); ++i) {
         DWORD size = 0;
         // Called without a buffer just to learn the size needed, so its failure is expected and
         // not checked; `size` stays 0 if nothing was learned.
-        SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(set.Get(), &entry, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
         std::vector<std::uint8_t> buffer(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         // Must be the size of the fixed structure, not of the larger buffer that also holds the
         // path.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, nullptr)) {
+        if (SetupDiGetDeviceInterfaceDetailW(set.Get(), &entry, detail, size, nullptr, nullptr)) {
             paths.emplace_back(detail->DevicePath);
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
@@ -142,13 +203,17 @@
     }
     // The caps stay zero and both ID lists nullopt from here, as when the preparsed data cannot be
     // had.
-    if (!device.Valid()) return info;
+    if (!device.Valid()) {
+        // The device cannot be asked for its product string, but Windows may still have a name.
+        info.product = RegisteredName(path);
+        return info;
+    }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
     if (HidD_GetAttributes(device.Get(), &attributes)) {
         info.attributes = {attributes.VendorID, attributes.ProductID, attributes.VersionNumber};
     }
-    info.product = ProductOf(device.Get());
+    info.product = ProductOf(device.Get(), path);
     // Declared after `device`, so it is freed before the handle closes.
     const PreparsedData data(device.Get());
     HIDP_CAPS caps{};
